C6Fish::Render is harder to read than it should be where it prepares a blended draw. The rule that a fish drawn with its far mesh uses neither key frames nor a parts delta is tested twice, the buffer check folds a flag through a loop, and vertex constant 37 is set in two branches. State each of these once, with the same device calls in the same order, so that the next change to the blend cannot miss a copy.

Before it plans the draw, Render works out two facts: whether the key-frame morph has its three vertex buffers, and whether there is a delta buffer for the animated parts. Both depend on farMesh being 0, and that test is written once for morph and again for partialMorph. The morph case also sets morphReady to true and then combines it with HasVertexBuffer for each of three streams, so the reader has to follow a flag that goes from false to true and possibly back to false. Further down, the morph branch and the rest-pose branch each end with their own SetVertexConstants call for register 37, and the two calls differ only in the four floats they pass.

None of this gives a wrong result today. The risk lies in later changes: a new condition on the near mesh, or a different weight register, would have to be made in two places. I put the buffer question into a small function beside HasVertexBuffer, because it needs only the mesh list and the morph's stream indices. Render then has one block for farMesh == 0 that fills both morphReady and delta. For the weights, a pointer starts at the rest-pose values, the morph branch redirects it to morph->Weights(), and one call follows the branch.

I considered moving the whole stream set-up into a helper as well. It would need the device, the buffer server, the plan, the delta, the meshes and the morph, so the long parameter list would cost more than the shorter body saves. I also leave the condition that chooses BindStreams alone. It tests plan.farMesh explicitly, and dropping that test would rely on what PlanFishDraw returns, which is a separate question.

Take a morph whose streams are 0, 3 and 4, where mesh 4 has no vertex buffer, and farMesh is 0. Today the flag starts true, survives streams 0 and 3, and becomes false at 4; the new function returns false at the same stream. With farMesh equal to 5, morphReady stays false, delta stays null and Upload is not called, both now and afterwards. For a draw with parts but no key frames, register 37 receives 1, 0, 0, 0 in both forms, still after the three SetVB calls. With key frames it receives morph->Weights(), still after SetStreams.

The order matters in one more respect: the morph check still comes before Upload, and Upload still runs for a near fish with parts even when the key frames are not ready. The restOnly array has to be declared outside the branch so that the pointer remains valid when the constants are set. A test with a recording device should pin down the stream bindings and register 37 for the two blended cases, and check that a far draw uploads no delta.

@@ -17,6 +17,14 @@
 bool HasVertexBuffer(const std::vector<MeshRecord*>& meshes, int index) {
   return index >= 0 && static_cast<size_t>(index) < meshes.size() && meshes[index] &&
          meshes[index]->vertexBuffer;
+}
+
+// Whether the rest mesh and both key frames of the current blend have buffers.
+bool AreMorphBuffersReady(const std::vector<MeshRecord*>& meshes, const C5MorphAnimation& morph) {
+  for (int k = 0; k < 3; ++k) {
+    if (!HasVertexBuffer(meshes, morph.Streams()[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,29 +63,30 @@
     const int lod = HasLod();
     if (lod > 0 && IsMeshDrawable(lod)) farMesh = lod;
   }
+  // Key frames and parts belong to the near mesh alone.
   bool morphReady = false;
-  if (morph && farMesh == 0) {
-    morphReady = true;
-    for (int k = 0; k < 3; ++k) morphReady = morphReady && HasVertexBuffer(meshes, morph->Streams()[k]);
+  IDirect3DVertexBuffer9* delta = nullptr;
+  if (farMesh == 0) {
+    morphReady = morph && AreMorphBuffersReady(meshes, *morph);
+    if (partialMorph) delta = partialMorph->Upload();
   }
-  IDirect3DVertexBuffer9* delta = nullptr;
-  if (partialMorph && farMesh == 0) delta = partialMorph->Upload();
   const FishDrawPlan plan = PlanFishDraw(farMesh, morphReady, delta != nullptr, pixelShaders);
 
   VBServer* vb = world->vbServer;
   if (plan.farMesh || (!plan.morph && !plan.partial)) {
     BindStreams(plan.mesh);
   } else {
+    const float restOnly[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float* weights = restOnly;
     if (plan.morph) {
       morph->SetStreams();
-      SetVertexConstants(device, 37, morph->Weights(), 1);
+      weights = morph->Weights();
     } else {
       // The parts without key frames: the rest pose on all three streams.
       MeshRecord* rest = meshes[0];
       for (UINT stream = 0; stream < 3; ++stream) vb->SetVB(stream, rest->vertexBuffer, 32, false);
-      const float restOnly[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-      SetVertexConstants(device, 37, restOnly, 1);
     }
+    SetVertexConstants(device, 37, weights, 1);
     if (plan.partial) vb->SetVB(3, delta, 24, true);  // the parts' own buffer, not the server's
     vb->SetIB(meshes[0]->indexBuffer, false);
   }
